SemVer is a plain struct, so a version can be filled in by hand with identifiers that parse_semver would refuse. Today compare_semver and to_string accept such a version silently: the first may order it wrongly, and the second may print text that does not parse again. Both should throw std::invalid_argument, with a message giving the version's numbers, the faulty identifier, its position and what is wrong with it. compare_semver should report a bad pre-release identifier even when the numbers already differ, and should keep ignoring the build part. Parsing results and valid versions must behave as before.

The comment at the top of the file says that the comparison relies on the parser having refused leading zeros and empty identifiers. That is a precondition, and nothing enforces it. SemVer is a plain struct with public members, so any code can assign prerelease and build directly without going through parse_semver. When that happens, compare_semver and to_string give no sign that their input is malformed. They simply return an answer, and the answer can be wrong.

The numeric branch of compare_identifier shows the cost. When both identifiers are all digits and their sizes differ, the shorter one is taken as the smaller number. That is only correct without leading zeros. Take version 1.0.0 with prerelease {"rc", "007"} and compare it with 1.0.0 whose prerelease is {"rc", "8"}. The second identifiers have sizes 3 and 1, so "007" ranks above "8" and the result is 1, although 7 is less than 8. In an updater, a wrong sign means offering an old version or withholding a new one.

to_string has the matching problem. It joins whatever is in prerelease with dots and appends build after a plus sign. For version 1.0.0 with prerelease {"rc", ""} it returns "1.0.0-rc.", which the parser refuses because the last part is empty. The comment there promises that parsing the result gives back the same version, and for such input the promise is false. An identifier stored as the single string "rc.1" is subtler: it prints as "1.0.0-rc.1", which parses into two identifiers instead of one.

The callers I know of mostly work with versions that came out of parse_semver. The updater compares the manifest's version with the parsed current version, and the fuzz harness parses the output of to_string again. Those inputs are already valid, so a check must let them through with the same results. The benefit is for code that builds a SemVer itself, where the mistake should surface at the first use.

Both functions return plain values, an int and a std::string, so neither has room for an error. Returning 0 or an empty string for bad input would only replace one misleading answer with another. An assert would catch the mistake in debug builds but leave release builds as they are, and it could not say which identifier is at fault. A malformed SemVer is a programming error in the caller, and std::invalid_argument is the standard exception for that. It also carries a message and leaves both signatures unchanged.

I also consider making the comparison tolerant, for example by skipping leading zeros. That would hide the bad data, and to_string would still print text that cannot be parsed. It would also define an order for things that are not semantic versions. Refusing them is simpler and agrees with what the parser already does.

The rules for a valid identifier should exist once. At present they sit inside the loop of parse_identifiers: the part is not empty, each character passes is_identifier_char, and under numeric_rule a multi-digit number does not start with '0'. I move them into identifier_fault, which returns nullptr for a valid identifier and otherwise a short phrase for the message. parse_identifiers only asks whether there is a fault and still returns std::nullopt, so the same texts are accepted and refused as before. If the rules ever change, the parser and the checks change together.

The message has to be useful without a debugger. It starts with the three numbers, then says whether the identifier belongs to the pre-release or the build part, gives its position counted from 1, quotes it and states the fault. For the "007" example, compare_semver now throws with the text: semantic version 1.0.0: pre-release identifier 2 "007" is a number with a leading zero. For prerelease {"rc", ""}, to_string throws a message that ends with: pre-release identifier 2 "" is empty.

A refused identifier may contain any byte, including a newline or a control character, and copying it raw would garble the message. The quoting helper therefore writes bytes outside printable ASCII as \x and two hex digits. It treats the double quote and the backslash the same way, so the end of the quoted identifier is always clear. The conversion to unsigned char matters here, because a plain char may be negative and could not safely index the hex digits.

The build part needs separate treatment because it is one string rather than a list. An empty string means that there is no build part, so it is accepted. Anything else is split at its dots, and each piece is checked without the leading-zero rule, just as parse_semver passes false for the build. A build of "b.01" therefore still prints, while "b..1" is refused because its second identifier is empty.

The two public functions do not check the same things. to_string prints both parts, so it checks both. compare_semver checks only the pre-release, because build metadata takes no part in ordering. Refusing a version there for a part that the comparison never reads would be a surprise, so a malformed build stays harmless until someone prints it.

In compare_semver the checks go before the comparison of the major numbers. If they ran only when the numbers tie, a bad identifier would go unnoticed until two versions happened to share all three numbers, and the failure would depend on the other operand. Checking first makes it depend only on the version that is wrong. The price is one pass over the pre-release identifiers on each side, which is small for lists this short. When both sides are bad, the exception describes the left one.

The comments have to follow. The one at the top should say that both functions check what they rely on, and the one in the numeric branch should name compare_semver as the place that rules out leading zeros. The promise in to_string about parsing the result can stay, since the checks now make it true. The header probably deserves a word about the exception later, but its declarations need no change.

A test should build versions by hand and pin down each fault: an empty identifier, a leading zero, a character such as a dot inside one identifier, and an empty piece in the build. It should confirm that compare_semver throws even when the major numbers differ, and that it still returns 0 for two equal versions of which one has a malformed build. For the message, checking that it contains the position and the quoted identifier is enough. It remains to be checked whether any other code fills in a SemVer with identifiers the parser would refuse, because that code would now get an exception.

@@ -2,12 +2,15 @@
  * Parses, orders and prints semantic versions. Parsing peels the text from the right, first the
  * build part, then the pre-release, and reads the three numbers from what remains. The pre-release
  * is stored as separate identifiers because ordering compares them one by one, while the build
- * part stays a single string that is only printed. The comparison relies on the parser having
- * refused leading zeros and empty identifiers.
+ * part stays a single string that is only printed. The comparison relies on identifiers without
+ * leading zeros, and printing on parts that parse again. The parser ensures both, but a version
+ * filled in by hand may not, so the two functions check the identifiers they use and throw
+ * std::invalid_argument for a bad one.
  */
 #include "platform/updater/semver.hpp"
 
 #include <limits>
+#include <stdexcept>
 
 namespace nivora::platform::updater {
 
@@ -29,6 +32,18 @@
     for (char c : text)
         if (!is_digit(c)) return false;
     return true;
+}
+
+// What is wrong with one identifier, worded to follow it in a message; nullptr if it is valid.
+// The parser and the checks on finished versions share these rules.
+const char* identifier_fault(std::string_view part, bool numeric_rule)
+{
+    if (part.empty()) return "is empty";
+    for (char c : part)
+        if (!is_identifier_char(c)) return "has a character outside [0-9A-Za-z-]";
+    if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0')
+        return "is a number with a leading zero";
+    return nullptr;
 }
 
 std::optional<std::uint64_t> parse_number(std::string_view text)
@@ -57,11 +72,7 @@
         std::string_view part = text.substr(0, dot);
         // Catches an empty text as well as leading, trailing and doubled dots: "rc..1" fails at
         // its second part.
-        if (part.empty()) return std::nullopt;
-        for (char c : part)
-            if (!is_identifier_char(c)) return std::nullopt;
-        if (numeric_rule && all_digits(part) && part.size() > 1 && part[0] == '0')
-            return std::nullopt;
+        if (identifier_fault(part, numeric_rule) != nullptr) return std::nullopt;
         out.emplace_back(part);
         if (dot == std::string_view::npos) return out;
         text.remove_prefix(dot + 1);
@@ -73,7 +84,8 @@
     bool a_numeric = all_digits(a);
     bool b_numeric = all_digits(b);
     if (a_numeric && b_numeric) {
-        // Without leading zeros, the longer number is the larger one; no overflow either way.
+        // compare_semver has refused leading zeros, so the longer number is the larger one; no
+        // overflow either way.
         if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
         // Digit strings of equal length sort as text just as they do as numbers.
         return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
@@ -82,6 +94,62 @@
     // Plain character order, so capitals sort before small letters.
     int order = a.compare(b);
     return order < 0 ? -1 : (order == 0 ? 0 : 1);
+}
+
+std::string numbers_text(const SemVer& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// The identifier in double quotes, for messages. A refused one may hold any byte, so whatever is
+// not printable ASCII is written as \xNN, and so are the double quote and the backslash.
+std::string quoted(std::string_view part)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : part) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Throws for an identifier that the parser would have refused; `position` counts from 1.
+void require_identifier(const SemVer& version, const char* kind, std::size_t position,
+                        std::string_view part, bool numeric_rule)
+{
+    const char* fault = identifier_fault(part, numeric_rule);
+    if (fault == nullptr) return;
+    throw std::invalid_argument("semantic version " + numbers_text(version) + ": " + kind +
+                                " identifier " + std::to_string(position) + " " + quoted(part) +
+                                " " + fault);
+}
+
+void require_prerelease(const SemVer& version)
+{
+    for (std::size_t i = 0; i < version.prerelease.size(); ++i)
+        require_identifier(version, "pre-release", i + 1, version.prerelease[i], true);
+}
+
+void require_build(const SemVer& version)
+{
+    // An empty string means that there is no build part, which is fine.
+    if (version.build.empty()) return;
+    std::string_view rest = version.build;
+    for (std::size_t position = 1;; ++position) {
+        auto dot = rest.find('.');
+        require_identifier(version, "build", position, rest.substr(0, dot), false);
+        if (dot == std::string_view::npos) return;
+        rest.remove_prefix(dot + 1);
+    }
 }
 
 int compare_number(std::uint64_t a, std::uint64_t b)
@@ -129,6 +197,10 @@
 
 int compare_semver(const SemVer& a, const SemVer& b)
 {
+    // Checked before the numbers, so that a bad identifier is reported whatever the other version
+    // is. The build part takes no part in ordering and is not checked.
+    require_prerelease(a);
+    require_prerelease(b);
     if (int order = compare_number(a.major, b.major)) return order;
     if (int order = compare_number(a.minor, b.minor)) return order;
     if (int order = compare_number(a.patch, b.patch)) return order;
@@ -147,10 +219,11 @@
 
 std::string to_string(const SemVer& version)
 {
-    std::string out = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
-                      std::to_string(version.patch);
-    // "-" opens the list and "." joins the rest, so parsing the result gives back the same
-    // version.
+    require_prerelease(version);
+    require_build(version);
+    std::string out = numbers_text(version);
+    // "-" opens the list and "." joins the rest. As the identifiers are valid, parsing the result
+    // gives back the same version.
     for (std::size_t i = 0; i < version.prerelease.size(); ++i)
         out += (i == 0 ? "-" : ".") + version.prerelease[i];
     if (!version.build.empty()) out += "+" + version.build;
